An owner whose operation fails or is suspended cannot tell the progress bar so. The bar ignores the Windows state messages, so the owner has to pick a bar colour itself and restore it afterwards.

Please support PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17) with the Windows values 1 for normal, 2 for error and 3 for paused. Setting returns the previous state; an unknown value changes nothing and returns 0. A new bar is normal. Error shows in red and paused in amber, but a bar colour chosen by the owner still wins.

The procedure has no case for WM_USER + 16 or WM_USER + 17, so both messages reach the default branch and go to DefWindowProcW. That function answers 0 for anything it does not know. An owner that sends PBM_SETSTATE with 2 therefore gets 0 back, nothing is stored, and the bar looks the same as before. The only way to signal a failure today is PBM_SETBARCOLOR, which makes the owner choose a colour and remember to restore the old one.

The first question is where to keep the condition. ProgressState holds the range, position, step and two colours, and it is declared in a header that the painter also uses. Only this procedure has to know the condition, so I derive a local BarState from ProgressState, add one int to it, and track that type instead. TrackControlState creates and deletes whatever type it is given, so the allocation and the delete agree. A BarState also binds to any ProgressState reference, so the message cases that pass *state keep working as they are.

One assumption deserves care. If other code reads the window's pointer as a ProgressState, it now finds the base part of a BarState. With single, non-virtual inheritance the base sits at the start of the object on the usual compilers, so such a read would still work. I expect that few places do this, if any, but it is worth checking.

The second question is how the colour reaches the screen. Writing red into state->barColor when the error arrives looks simpler, but it would overwrite the owner's colour. PBM_SETBARCOLOR would then probably report red as the previous colour, although the owner never set it. I keep the stored colours untouched and build the painter's input at paint time instead. ShownState copies the ProgressState part and replaces barColor only when it is still CLR_DEFAULT. PaintProgress already takes a const ProgressState reference, so the painter needs no change.

Take a fresh bar, whose barColor is CLR_DEFAULT, and send PBM_SETSTATE with 2. At present the result is 0 and the painter receives CLR_DEFAULT. With the new case the result is 1, because the bar was normal, and the painter receives RGB(0xC0, 0x00, 0x00), which is 0x000000C0 as a COLORREF. PBM_GETSTATE then returns 2. Sending PBM_SETSTATE with 1 returns 2, and the painter gets CLR_DEFAULT again without the owner having to restore anything.

Now suppose the owner has set the bar colour to 0x00008000 before reporting the error. The condition is still stored and PBM_GETSTATE returns 2, but ShownState leaves barColor at 0x00008000. I prefer this precedence because an explicit colour is a deliberate choice, and owners that already set one should not see it change. If the owner later sets the bar colour to CLR_DEFAULT while the error is active, the red appears at the next paint, since the decision is made on every WM_PAINT. The background colour is never affected.

Unknown values need a defined answer. SetCondition accepts the values from PBST_NORMAL to PBST_PAUSED, so 0 and 4 both fall outside, leave the condition alone and return 0. Since no valid condition is 0, the caller can tell a refusal from a previous state. For an accepted value, the bar is invalidated only when the condition differs from the old one, so repeated error reports cause no extra painting. The invalidation asks for no erase, because WM_ERASEBKGND is answered with 1 here and painting fills the client itself. The comment at the top has to mention the condition and its repaint rule, or it would no longer describe what the procedure keeps.

The message numbers and values are constants local to this code, with the Windows values, so callers can send the same numbers. A test should check that a new bar answers 1 to PBM_GETSTATE, that setting 2 and then 3 returns 1 and then 2, and that 0 and 4 return 0 and leave the condition unchanged. It should also check that PBM_SETBARCOLOR still returns CLR_DEFAULT as the previous colour after an error was reported on a fresh bar. With a drawing surface available, it can compare the done part of the bar with and without an owner's colour.

@@ -1,9 +1,10 @@
 /*
- * The progress bar's window procedure. It keeps the range, position, step and colours in the
- * ProgressState tracked for the window, answers the PBM_ messages that read or change them, and
- * draws through PaintProgress. Every position change passes through Clamp, so the stored position
- * stays inside a normal range. A range or colour change repaints the whole bar with erasing; a
- * position change repaints without erasing, and only when the value actually moved.
+ * The progress bar's window procedure. It keeps the range, position, step, colours and condition
+ * (normal, error or paused) in the BarState tracked for the window, answers the PBM_ messages that
+ * read or change them, and draws through PaintProgress. Every position change passes through
+ * Clamp, so the stored position stays inside a normal range. A range or colour change repaints the
+ * whole bar with erasing; a position or condition change repaints without erasing, and only when
+ * the value actually moved.
  */
 #include "platform/controls/ProgressBar.h"
 
@@ -18,6 +19,43 @@
 
 namespace platform::ui {
 namespace {
+
+// The state messages and their conditions, with Windows' values.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+constexpr int PBST_NORMAL = 1;
+constexpr int PBST_ERROR = 2;
+constexpr int PBST_PAUSED = 3;
+
+// The painter needs only the ProgressState part; the condition reaches it as a bar colour.
+struct BarState : ProgressState {
+    int condition = PBST_NORMAL;
+};
+
+// What the painter is given. The stored colours stay as the owner set them.
+ProgressState ShownState(const BarState& state)
+{
+    ProgressState shown = state;
+    // A bar colour chosen by the owner wins over the condition's colour.
+    if (shown.barColor == CLR_DEFAULT) {
+        if (state.condition == PBST_ERROR)
+            shown.barColor = RGB(0xC0, 0x00, 0x00);
+        else if (state.condition == PBST_PAUSED)
+            shown.barColor = RGB(0xE0, 0xB0, 0x00);
+    }
+    return shown;
+}
+
+LRESULT SetCondition(HWND hwnd, BarState& state, int condition)
+{
+    // No condition is 0, so 0 tells the caller that the value was refused.
+    if (condition < PBST_NORMAL || condition > PBST_PAUSED)
+        return 0;
+    int previous = std::exchange(state.condition, condition);
+    if (condition != previous)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    return previous;
+}
 
 int Clamp(const ProgressState& state, long long position)
 {
@@ -62,7 +100,7 @@
 
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ProgressState* state = TrackControlState<ProgressState>(hwnd, message);
+    BarState* state = TrackControlState<BarState>(hwnd, message);
     if (!state)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
@@ -104,12 +142,16 @@
         return SetColor(hwnd, state->barColor, lParam);
     case PBM_SETBKCOLOR:
         return SetColor(hwnd, state->backColor, lParam);
+    case PBM_SETSTATE:
+        return SetCondition(hwnd, *state, static_cast<int>(wParam));
+    case PBM_GETSTATE:
+        return state->condition;
     case WM_ERASEBKGND:
         // Nonzero reports the background as erased; painting fills the client itself.
         return 1;
     case WM_PAINT:
         PaintClient(hwnd, [&](HDC dc, const RECT& client) {
-            PaintProgress(dc, client, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), *state);
+            PaintProgress(dc, client, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), ShownState(*state));
         });
         return 0;
     default:
